The benchmark compares its own figures with those of `openssl speed`, but it finds the openssl figure by a fixed column and an exact line prefix. If the rsa line has more timing columns, a time in seconds is taken as signs per second, and the ratio becomes meaningless. If the label is padded differently, the line is missed and no ratio appears.

The reported figure should be the first rate on the matching line, however many times precede it and however the label is spaced. Lines in the present layout must give the same figures as today.

`Speed` runs `openssl speed` through a pipe and picks one number from its table. It makes two assumptions about that table: that the line begins with `prefix` character for character, and that the wanted figure sits at a known index after it. For signing, the index passed is 2, which is right only while exactly two times, sign and verify, come before the rates. The table is printed for people to read, so neither assumption is safe.

As far as I know, newer openssl releases also time RSA encryption and decryption, which puts four times before the rates, and they pad the key size more widely. Suppose the line reads `rsa 2048 bits 0.000235s 0.000014s 0.000016s 0.000247s 4251.2 69734.1 62500.0 4048.6`. The present loop stops at column 2, `0.000016s`. `std::stod` ignores the trailing s and returns 0.000016. The signs per second line then prints 0 because of `%.0f`, yet the value still passes the `signRate > 0` check. Any ratio built on it is too large by many orders of magnitude.

The padding problem is quieter. With two blanks, as in `rsa  2048 bits`, `text.rfind(prefix, 0)` does not return 0 and the line is skipped. `value` stays 0, so the result looks the same as if openssl were not installed.

The fields themselves say what they are: a time ends in s, while a rate is either a bare number or a number with a trailing k. So I skip fields until the first one with a rate's form, instead of counting columns. In both layouts the sign rate is the first rate, and the aes line carries one rate because a single block size is requested. Both callers therefore want the same thing, and the `column` parameter no longer has a purpose. Changing the 2 to a 4 would only move the fault to machines with the shorter table, and choosing the index by openssl version would need a second command and a table to maintain. Parsing the heading line is also possible, but it would depend on the heading's wording, which is no more stable than the columns.

For the label I compare words instead of characters. The words of `prefix` are read from one stream and the line's fields from another, and the line matches only when every word is equal. This tolerates any amount of blank space. It is slightly stricter in one respect, because the last word must now be a whole field. That suits both labels, `rsa 2048 bits` and `AES-128-GCM`, since blanks separate them from the figures. Because the field stream has already consumed the label, the search for the rate continues from the right place.

For the number I use `std::strtod` instead of `std::stod`. It stores a pointer to the first unparsed character, which is exactly the unit I need to inspect, and it does not throw on a field that holds no number. I accept a field only if some digits were parsed and the rest is empty or k, so `0.000500s` and plain words are both passed over. This needs `<cstdlib>`.

With the present layout, `rsa 2048 bits 0.000500s 0.000015s 2000.0 66000.0` gives 2000 under both the old lines and the new ones. The four-time line above changes from 0.000016 to 4251.2 with one blank after `rsa`, and from 0 to 4251.2 with two. For the cipher, `AES-128-GCM 5000000.00k` still gives 5e9 bytes per second. A matching line that holds no rate leaves `value` as it was, so 0 still means that no figure was found. The loop still reads to the end of the output, and so openssl is not cut off while it is writing.

A check of this function should feed it those sample lines: two times, four times, a doubly spaced label, a k suffix, and a line with a different label. The expected results are 2000, 4251.2, the same figure as with single spacing, the scaled value, and 0. `Speed` sits close to `popen`, so the simplest way is probably to put a small script named openssl first in the path and let it print the canned table.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -104,8 +105,9 @@
   }
 }
 
-// The value openssl speed reports on the line that starts with prefix, in column.
-double Speed(const std::string& arguments, const std::string& prefix, int column) {
+// The first rate openssl speed reports on the line that starts with the words of prefix; 0 when
+// there is none.
+double Speed(const std::string& arguments, const std::string& prefix) {
   std::string command = "openssl speed -seconds 2 " + arguments + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -114,21 +116,26 @@
   char line[512];
   double value = 0;
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    // rfind with position 0 matches only at the start of the line, so it is a prefix test.
-    if (text.rfind(prefix, 0) != 0) {
-      continue;
+    // Compared word by word, because the padding inside the label is not fixed.
+    std::istringstream words(prefix);
+    std::istringstream fields(line);
+    std::string word;
+    std::string field;
+    bool matches = true;
+    while (matches && words >> word) {
+      matches = fields >> field && field == word;
     }
-    // Columns count from 0 after the prefix. If the fields there are 0.000500s 0.000015s 2000.0
-    // 66000.0, column 2 gives 2000.
-    std::istringstream fields(text.substr(prefix.size()));
-    std::string field;
-    for (int i = 0; i <= column && fields >> field; ++i) {
-      if (i == column) {
+    // Times end in s and stand before the rates, but their number is not fixed. If the fields
+    // are 0.000500s 0.000015s 2000.0 66000.0, the first rate is 2000.
+    while (matches && fields >> field) {
+      char* end = nullptr;
+      double figure = std::strtod(field.c_str(), &end);
+      std::string unit(end);
+      if (end != field.c_str() && (unit.empty() || unit == "k")) {
         // A trailing k stands for thousands: 5000000.00k becomes 5e9 bytes per second. When no
         // line matches, the result stays 0 and the callers print no ratio.
-        bool kilo = !field.empty() && field.back() == 'k';
-        value = std::stod(kilo ? field.substr(0, field.size() - 1) : field) * (kilo ? 1000 : 1);
+        value = figure * (unit == "k" ? 1000 : 1);
+        break;
       }
     }
   }
@@ -156,7 +163,8 @@
   // Computed before openssl speed runs, whose seconds would otherwise count as handshake time. The
   // divisor is the real elapsed time, since the last handshake may end after the 3 s mark.
   double handshakeRate = handshakes / Seconds(start);
-  double signRate = Speed("rsa2048", "rsa 2048 bits", 2);
+  // Signing comes first among the rates of the rsa line.
+  double signRate = Speed("rsa2048", "rsa 2048 bits");
   std::printf("handshakes/s (server+client engines, one core): %.0f\n", handshakeRate);
   std::printf("openssl speed rsa2048 signs/s:                   %.0f\n", signRate);
   if (signRate > 0) {
@@ -207,8 +215,8 @@
   }
   double encryptRate = encrypted / encryptSeconds;
   double decryptRate = decrypted / decryptSeconds;
-  // Only one block size is requested, so its figure is the first column after the name.
-  double gcmRate = Speed("-bytes 16384 -evp aes-128-gcm", "AES-128-GCM", 0);
+  // Only one block size is requested, so its figure is the first rate after the name.
+  double gcmRate = Speed("-bytes 16384 -evp aes-128-gcm", "AES-128-GCM");
   std::printf("encrypt MB/s (16 KiB records):                   %.0f\n", encryptRate / 1e6);
   std::printf("decrypt MB/s (16 KiB records):                   %.0f\n", decryptRate / 1e6);
   std::printf("openssl speed -evp aes-128-gcm MB/s (16 KiB):    %.0f\n", gcmRate / 1e6);
